Make the camera shake of a landing body fit what the player sees. Today every guard's body that lands on dry floor shakes the camera by the same amount, however far it fell and however far from the view it lands, so the picture can jolt for something the player has no sign of. A landing far outside the playfield should leave the camera alone. One after a fall of at least a playfield's height should shake it harder than now, including when the body drops off an edge after being knocked back. Shorter falls in or near the view should keep today's shake, and the lying pose should not change.

When a body lands on dry floor, `fall()` picks the lying animation, lowers the body by 40 px, turns tile collision back on, calls `settleOnFloor()` and then sets `game().camera.shakeY` to -10. That last assignment has no condition of its own within the dry branch. The code already distinguishes a short drop from a long one when it picks 45 or 8, but the camera does not benefit from that, and nothing asks whether the landing is anywhere near the view.

There are two separate gaps, and both belong to the same decision. The first is place: a landing thousands of pixels from the camera moves the picture as much as one in the middle of it. The second is weight: a body that falls past a whole screen lands with the same jolt as one that slips off a low step. I want one small helper that takes the fall height and the landing point and decides both, so `fall()` only reports what happened.

For the place test I compare the landing point with the camera position and `CGame::kPlayfieldWidth` and `CGame::kPlayfieldHeight`, which are 800 and 420. I allow 400 px of reach on each side, because a body dropping just past the edge of the picture is still something the player probably caused and can expect to feel. `CActor` also offers `isOnScreen` and `isNearScreen`, but their exact margins would have to be checked first, and they would probably test the actor's current box. The point under the middle of the body when the fall stops, `middle` and `bottom`, is already at hand and says where the body lands.

For the weight I use a fall of at least one playfield height, 420 px, as the threshold for the harder shake of -20. Reusing `kLongFall`, 280, was tempting, but that constant chooses a pose, and tying the shake to it would make every later adjustment of one alter the other. Below 420 px the value stays -10. How the camera winds `shakeY` down still has to be checked, so I keep the stronger value at a simple double of the present one.

The fall height is `y - targetY`, so it is only as good as `targetY`. Animation 42 stores `y` there before it starts animation 43, but the branch just above it, where a knocked-back body finds no floor near its edge, starts 43 without storing anything. The pose hides this, because that branch is associated with `hitPoints` of -1 and the landing then gives 8 whatever the height is. The shake would not be so lucky. Suppose `targetY` is a leftover 200 and the body drops from 900 to 980: the computed fall would be 780 instead of 80, and a short drop would shake hard. Recording `y` there makes the height correct.

Some values show the result. With the camera at (0, 0), a body that falls 100 px and lands at (600, 380) gives -10 under the present lines and -10 under the new ones. One that falls 500 px to the same point gives -10 now and -20 afterwards, lying in 8 both times. One that lands at (2000, 380) gives -10 now. Afterwards `shakeY` keeps whatever it held, since 2000 is beyond 800 + 400.

Leaving `shakeY` untouched for a distant landing, rather than setting it to 0, matters when a nearby body has just landed: its shake should run on. The height also has to be taken before `y` is raised by 40 and before `settleOnFloor()`, otherwise the settling would count as part of the fall. The water branch sets no shake here, so it stays as it is.

A test should pin the boundaries: falls of 419 and 420 px near the view, and landing points at 1199 and 1200 px from the camera's left edge. It should also check that a distant landing preserves a `shakeY` set beforehand, and that a knocked-back body with a stale `targetY` gets the ordinary shake after a short drop. The choice between 45 and 8 at 280 px deserves a check alongside these, because it now reads the same stored height.

@@ -27,6 +27,13 @@
 // A landing at least this many px below targetY, the height recorded where the fall began, gives
 // the lying animation 8 instead of 45.
 constexpr int32_t kLongFall = 280;
+// The camera's shakeY after a landing on dry floor: the heavy value for a fall of at least
+// kHeavyFall px, a whole playfield height, and the plain one for any shorter fall.
+constexpr int32_t kLandingShake = -10;
+constexpr int32_t kHeavyLandingShake = -20;
+constexpr int32_t kHeavyFall = CGame::kPlayfieldHeight;
+// A landing further than this many px outside the playfield does not shake the camera.
+constexpr int32_t kShakeReach = 400;
 constexpr int32_t kBlockType = 68;
 constexpr int32_t kDoorStripType = 99;
 // A tile of this value under a falling body makes an overlapping block or door strip its restingOn
@@ -38,6 +45,20 @@
 int32_t cameraY() { return game().camera.cameraY; }
 CHero* theHero() { return actorStatics().hero; }
 ASpriteEx* spriteOfSlot(int32_t slot) { return static_cast<ASpriteEx*>(objectAt(game().screens.sprites, slot)); }
+
+// True when the world point (px, py) lies in the playfield or at most reach px outside it.
+bool isNearPlayfield(int32_t px, int32_t py, int32_t reach) {
+  const int32_t sx = px - cameraX(), sy = py - cameraY();
+  return sx >= -reach && sx < CGame::kPlayfieldWidth + reach &&
+         sy >= -reach && sy < CGame::kPlayfieldHeight + reach;
+}
+
+// Shakes the camera for a body that fell that many px and landed at the world point (px, py). A
+// landing out of reach leaves shakeY as it is, so a shake already running goes on.
+void shakeForLanding(int32_t fallen, int32_t px, int32_t py) {
+  if (!isNearPlayfield(px, py, kShakeReach)) return;
+  game().camera.shakeY = fallen >= kHeavyFall ? kHeavyLandingShake : kLandingShake;
+}
 
 // The reaction animation of a hit by kind.
 int32_t reactionAnim(int32_t kind) {
@@ -316,6 +337,8 @@
           x += mirrorX(8);
           xFixed = x << 8;
         }
+        // The landing pose does not depend on the height here, but the camera shake does.
+        targetY = y;
         setAnim(43);
       }
       break;
@@ -424,14 +447,16 @@
   if (surface == -1) {
     // Example: with targetY 100, a landing at 300 has fallen 200 < 280 and gives 45. A landing at
     // 400 gives 8, and so does any landing after anim 41 set hitPoints to -1.
-    setAnim(y - targetY < kLongFall && hitPoints != -1 ? 45 : 8);
+    // The height is taken before the body is moved down onto the floor.
+    const int32_t fallen = y - targetY;
+    setAnim(fallen < kLongFall && hitPoints != -1 ? 45 : 8);
     // The 40 px bring the body down before settleOnFloor. Tile collision, off since the throw,
-    // comes back, and the camera shakes.
+    // comes back, and the camera shakes when the landing is near enough to the playfield.
     y += 40;
     yFixed = y << 8;
     tileCollision = 1;
     settleOnFloor();
-    game().camera.shakeY = -10;
+    shakeForLanding(fallen, middle, bottom);
   } else {
     setAnim(24);
   }
